When a section-join test finds wrong bytes in REBUILT.DAT, the failure mostly says only that a comparison was false. It should state both lengths, where the contents first differ and which input records were found and expected, or say that the file is missing. The input records should also be told apart for certain, whatever the generated pattern repeats. Content should be checked where only the size is compared today, after a lone final 1A, and after the first of two runs. Please also cover bounds that admit exactly one record, and a lower bound past the last record.

These tests are about which records end up in REBUILT.DAT, but the checks say little about that when they fail. Most of them have the form EXPECT_TRUE(out.rebuilt == something). For a plain boolean, the test framework can report only that the value was false, followed by whatever the test streams after it, such as the bounds or the case name. Someone reading the failure then has to rerun the program by hand to learn whether a record was skipped, doubled or shifted by a byte.

There is a second weakness in the input. It comes straight from e2e::pattern, which promises a repeatable pattern that holds every byte value. That promise does not say that two 512-byte records differ. If the pattern's period happened to divide 512, every record would be identical, and copying records 1 and 2 would look the same as copying records 2 and 3. The pattern may well avoid this, but the tests should not depend on it.

The case with bounds 1024..1536 shows both problems. Suppose the program wrongly copied records 1 and 2. The size check passes, because 1024 bytes are expected and 1024 are there. The content check fails only if the records differ, and then it prints false and the bounds. With the new comparison the same fault reads "REBUILT.DAT: 1024 bytes, expected 1024; first difference at offset 7; records after the first 0 bytes: 1-2, expected 2-3". Offset 7 is where the last digit of 00000001 differs from that of 00000002.

To make records distinct, I write each record's number, counted from 1, as eight digits over its first eight bytes. The rest of the record keeps the pattern, so binary bytes still go through the program. I prefer this to all-text records, which would lose the binary coverage. I also prefer it to a different seed per record, because a seed still gives no guarantee and no name to print.

The function numbered takes the finished pattern instead of a record count. That way the length and the final bytes of each input stay as they are today. The final byte matters, because a final 1A in an existing REBUILT.DAT is overwritten by the next append. In the 612-byte input, the stamp also lands at the start of the 100 leftover bytes, which is harmless because those bytes are not copied.

For the message I need the reverse step, from bytes to numbers. record_numbers walks the bytes in steps of 512 and joins consecutive numbers into a range. The large input has 2163 records, and a list of 2162 separate numbers would be useless, while 1-2162 is readable. A whole record's length that does not begin with eight digits shows as a question mark, and a remainder shows as a plus sign with its length. Nothing at all reads as none.

The comparison itself, holds, takes the bytes that must still stand at the front separately from the records that must follow. The append cases need this split: with 700 bytes already in the file, the first record starts at offset 700, and reading numbers from offset 0 would find none in the right place. Equality is still tested on the whole concatenation, so the split affects only the wording of a failure.

Take the case where REBUILT.DAT first holds old and a 1A. If the program left that 1A in place, today's check would report only false and the case name. The new one gives 1540 bytes against an expected 1539, a first difference at offset 3, and a record list that begins with a question mark and ends in +1. That points directly at one extra byte after old.

A missing file needs its own wording, since the read of REBUILT.DAT returns the text "<missing>" in that case. The size check in the bounds test relies on that text being nine bytes long. Full equality covers this too, because no test expects that text as content, and an expected empty file does not equal it. So the separate size check becomes redundant, and holds says plainly that the file does not exist. The comment there has to change with it.

ParameterRecordFailures checks only the size at the end. With an invalid lower bound it expects two records, and any 1024 bytes would satisfy that. Since the input has exactly two records, the expected content is simply the first c.copied records, so comparing bytes is a strictly stronger check and needs no new knowledge of the program.

TwoRunsLeaveTheRecordsTwice ignores the result of its first run. If that run wrote nothing and the second wrote everything twice, the test would pass. I want the status and the content checked after each run. The second comparison treats the first run's two records as the kept part, so a failure there describes what the second run added.

The final 1A check shares a directory with the short-record run, and its comment says that for this reason only standard error is compared. Giving it a test and a directory of its own removes that limit. The status must be 0, standard error must stay empty, and REBUILT.DAT must hold exactly the one record without the 1A.

Distinct records also make narrower bounds worth testing. Both 1024..1535 and 1025..1536 admit a single record, but the first admits record 2 and the second record 3, so their sizes are equal and only the identity tells them apart. Bounds of 512..512 admit record 1, and 1107456..1107456 admits the last record, 2163. A lower bound of 1107457 lies one byte past the last total and admits none. All of these follow from the rule stated above the test, that record k is copied exactly when lower <= 512 * k <= upper.

Because the helpers now carry part of the tests' meaning, they deserve a small test themselves, one that does not run the program. It should pin the range form, the repeated range, the remainder, the question mark and the empty case. It should also confirm that a missing file is not accepted as an empty one, and that a failed comparison names the found and the expected records. The helpers need only snprintf and std::string from the standard library, so I include those two headers directly.

@@ -1,6 +1,9 @@
 // section-join on real files: the range of the combine parameters, the
 // extension of INFILE2 and the parameter record's failures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/batch_files.h"
 #include "tests/support/scratch.h"
@@ -29,11 +32,90 @@
   return out;
 }
 
+constexpr size_t kDigits = 8;
+
+// Writes the number of each record, counted from 1, as eight digits over its first bytes. No two
+// records are alike then, whatever the pattern repeats, and a failed comparison can name them. The
+// length and the bytes at the end of each record stay as they are.
+std::string numbered(std::string records) {
+  for (size_t at = 0; at + kDigits <= records.size(); at += kRecord) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%08zu", at / kRecord + 1);
+    records.replace(at, kDigits, number);
+  }
+  return records;
+}
+
+// The number that numbered() wrote at this offset, or 0 when there are no eight digits.
+size_t record_number(const std::string& bytes, size_t at) {
+  size_t number = 0;
+  for (char c : bytes.substr(at, kDigits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// The records in bytes by number, consecutive ones as a range: "2-3", "1-2 1-2". "?" is a record
+// without a number, "+100" a rest of 100 bytes, and "none" stands for no bytes at all.
+std::string record_numbers(const std::string& bytes) {
+  std::string text;
+  size_t at = 0;
+  while (at + kRecord <= bytes.size()) {
+    const size_t first = record_number(bytes, at);
+    size_t last = first;
+    at += kRecord;
+    while (first != 0 && at + kRecord <= bytes.size() && record_number(bytes, at) == last + 1) {
+      ++last;
+      at += kRecord;
+    }
+    if (!text.empty()) text += ' ';
+    text += first == 0 ? "?" : std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (at < bytes.size()) text += (text.empty() ? "+" : " +") + std::to_string(bytes.size() - at);
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds when rebuilt is exactly kept followed by records. The two are separate so that a failure
+// can look for record numbers behind the kept bytes.
+testing::AssertionResult holds(const std::string& rebuilt, const std::string& kept, const std::string& records) {
+  const std::string expected = kept + records;
+  if (rebuilt == expected) return testing::AssertionSuccess();
+  if (rebuilt == "<missing>") return testing::AssertionFailure() << "REBUILT.DAT does not exist";
+  size_t at = 0;
+  while (at < rebuilt.size() && at < expected.size() && rebuilt[at] == expected[at]) ++at;
+  const std::string found = rebuilt.size() < kept.size() ? "" : rebuilt.substr(kept.size());
+  return testing::AssertionFailure() << "REBUILT.DAT: " << rebuilt.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << "; records after the first "
+                                     << kept.size() << " bytes: " << record_numbers(found) << ", expected "
+                                     << record_numbers(records);
+}
+
+// The helpers above, without a run of the program.
+TEST(SectionJoinTest, ComparisonNamesTheRecordsFound) {
+  std::string input = numbered(e2e::pattern(3 * kRecord, 2));
+  EXPECT_EQ(input.size(), 3 * kRecord);
+  EXPECT_EQ(record_numbers(input), "1-3");
+  EXPECT_EQ(record_numbers(input + input), "1-3 1-3");
+  EXPECT_EQ(record_numbers(input.substr(0, kRecord + 100)), "1 +100");
+  EXPECT_EQ(record_numbers(std::string(kRecord, 'x') + input), "? 1-3");
+  EXPECT_EQ(record_numbers(""), "none");
+
+  EXPECT_TRUE(holds("old" + input, "old", input));
+  EXPECT_FALSE(holds("<missing>", "", ""));
+  testing::AssertionResult wrong = holds(input, "", input.substr(kRecord));
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("1-3, expected 2-3"), std::string::npos) << wrong.message();
+}
+
 // Record k is copied exactly when lower <= 512 * k <= upper.
 TEST(SectionJoinTest, CopiesTheRecordsWhoseTotalLiesWithinTheBounds) {
   // The input has 2163 records, and 2162 * 512 = 1106944. An upper bound of 1107455 is one byte
   // short of 2163 * 512 = 1107456, so the last record stays out until the bound reaches it.
   // 1024..1536 takes records 2 and 3, while 1025..1535 contains no multiple of 512 and takes none.
+  // 1024..1535 and 1025..1536 take one record each, but not the same one. A lower bound of 1107457
+  // is one byte past the last total.
   struct Case {
     unsigned long lower, upper;
     size_t first, count;  // records copied, from record `first` (1-based)
@@ -45,12 +127,17 @@
       {1, 1106944, 1, 2162},
       {512, 1107455, 1, 2162},
       {512, 1107456, 1, 2163},
+      {1107456, 1107456, 2163, 1},
+      {1107457, 999999999, 1, 0},
+      {512, 512, 1, 1},
       {1024, 1536, 2, 2},
+      {1024, 1535, 2, 1},
+      {1025, 1536, 3, 1},
       {1025, 1535, 1, 0},
       {2000, 1000, 1, 0},
   };
   // clang-format on
-  std::string input = e2e::pattern(2163 * kRecord, 7);
+  std::string input = numbered(e2e::pattern(2163 * kRecord, 7));
   for (const Case& c : kCases) {
     // A new directory for each case, because the join appends and records of an earlier case would
     // otherwise remain in REBUILT.DAT.
@@ -58,10 +145,9 @@
     Join out = join(s, input, e2e::combine_parameters(c.lower, c.upper));
     EXPECT_EQ(out.result.status, 0) << c.lower << ".." << c.upper << out.result.err;
     EXPECT_EQ(out.result.out, "\r\n");
-    // With a count of 0 this also requires that the file exists, since "<missing>" is nine bytes
-    // long.
-    EXPECT_EQ(out.rebuilt.size(), c.count * kRecord) << c.lower << ".." << c.upper;
-    EXPECT_TRUE(out.rebuilt == input.substr((c.first - 1) * kRecord, c.count * kRecord)) << c.lower << ".." << c.upper;
+    // With a count of 0 this also requires that the file exists, since "<missing>" is not empty.
+    EXPECT_TRUE(holds(out.rebuilt, "", input.substr((c.first - 1) * kRecord, c.count * kRecord)))
+        << c.lower << ".." << c.upper;
   }
 }
 
@@ -84,23 +170,26 @@
       {"nothing copied keeps the 1A", "old\x1A", 0, "old\x1A"},
   };
   // clang-format on
-  std::string input = e2e::pattern(3 * kRecord, 3);
+  std::string input = numbered(e2e::pattern(3 * kRecord, 3));
   for (const Case& c : kCases) {
     Scratch s;
     if (c.before != "<missing>") s.write("REBUILT.DAT", c.before);
     Join out = join(s, input, e2e::combine_parameters(512, c.upper));
     EXPECT_EQ(out.result.status, 0) << c.name;
-    EXPECT_TRUE(out.rebuilt == c.kept + (c.upper ? input : "")) << c.name;
+    EXPECT_TRUE(holds(out.rebuilt, c.kept, c.upper ? input : "")) << c.name;
   }
 }
 
 TEST(SectionJoinTest, TwoRunsLeaveTheRecordsTwice) {
   Scratch s;
-  std::string input = e2e::pattern(2 * kRecord, 9);
-  join(s, input, e2e::combine_parameters(0, 999999999));
+  std::string input = numbered(e2e::pattern(2 * kRecord, 9));
+  Join out = join(s, input, e2e::combine_parameters(0, 999999999));
+  EXPECT_EQ(out.result.status, 0) << out.result.err;
+  EXPECT_TRUE(holds(out.rebuilt, "", input));
   // Same Scratch as the run before, so the second run appends to two records and leaves four.
-  Join out = join(s, input, e2e::combine_parameters(0, 999999999));
-  EXPECT_TRUE(out.rebuilt == input + input);
+  out = join(s, input, e2e::combine_parameters(0, 999999999));
+  EXPECT_EQ(out.result.status, 0) << out.result.err;
+  EXPECT_TRUE(holds(out.rebuilt, input, input));
 }
 
 // Without a first record the parameters are never read: their invalid
@@ -112,7 +201,7 @@
   EXPECT_EQ(out.result.status, 0);
   EXPECT_EQ(out.result.err, "");
   // Empty rather than "<missing>": INFILE2 is created even when nothing is copied.
-  EXPECT_EQ(out.rebuilt, "");
+  EXPECT_TRUE(holds(out.rebuilt, "", ""));
 }
 
 TEST(SectionJoinTest, ParameterRecordFailures) {
@@ -136,7 +225,7 @@
       {"invalid lower bound", e2e::combine_parameters(1024, 999999999).replace(11, 1, "_"), "0", "HALT EXIT #: 29", 2},
   };
   // clang-format on
-  std::string input = e2e::pattern(2 * kRecord, 4);
+  std::string input = numbered(e2e::pattern(2 * kRecord, 4));
   for (const Case& c : kCases) {
     Scratch s;
     // The key "0" answers the halt with CONTINUE, so the run still ends with status 0.
@@ -147,24 +236,29 @@
     } else {
       EXPECT_EQ(out.result.err, "") << c.name;
     }
-    EXPECT_EQ(out.rebuilt.size(), c.copied * kRecord) << c.name;
+    EXPECT_TRUE(holds(out.rebuilt, "", input.substr(0, c.copied * kRecord))) << c.name;
   }
 }
 
 TEST(SectionJoinTest, ShortLastInputRecordIsNotCopied) {
   Scratch s;
-  std::string input = e2e::pattern(kRecord + 100, 5);
+  std::string input = numbered(e2e::pattern(kRecord + 100, 5));
   // 612 bytes are one whole record and 100 bytes over; "1" answers the halt with SKIP.
   Join out = join(s, input, e2e::combine_parameters(0, 999999999), "1");
   EXPECT_EQ(out.result.status, 0);
   EXPECT_NE(out.result.err.find("HALT EXIT #: 81    FILE NAME: INFILE1"), std::string::npos);
-  EXPECT_TRUE(out.rebuilt == input.substr(0, kRecord));
-
-  // A single 1A after a whole record ends the file and does not count as a short record, so no
-  // halt is raised. REBUILT.DAT still holds the first run's record here, so only standard error is
-  // compared.
-  out = join(s, e2e::pattern(kRecord, 5) + "\x1A", e2e::combine_parameters(0, 999999999));
+  EXPECT_TRUE(holds(out.rebuilt, "", input.substr(0, kRecord)));
+}
+
+// A single 1A after a whole record ends the file and does not count as a short record, so no halt
+// is raised and the 1A is not copied.
+TEST(SectionJoinTest, SingleFinal1AIsNotAShortRecord) {
+  Scratch s;
+  std::string record = numbered(e2e::pattern(kRecord, 5));
+  Join out = join(s, record + "\x1A", e2e::combine_parameters(0, 999999999));
+  EXPECT_EQ(out.result.status, 0);
   EXPECT_EQ(out.result.err, "");
+  EXPECT_TRUE(holds(out.rebuilt, "", record));
 }
 
 TEST(SectionJoinTest, INFILE2ThatCanBeNeitherOpenedNorCreatedHalts32) {
